A keyword line with more than 16 words loses everything after the sixteenth, and nothing tells the user. A surplus or misspelled name at the end goes unnoticed, and a long line that repeats a class loses its last element names. Every word of the line should take part in the conversion keywords, however many there are, so that mistakes at the end are reported. Lines of up to 16 words must behave as they do now.

`splitKeywords` gives `CHRTKN` a limit of `-kMaxTokens`, which is -16, and copies at most 16 words into a fixed array. When the line holds more words, `CHRTKN` returns the first ones and sets its status to -1, but `splitKeywords` ignores that status by design. `GETCON` therefore receives `n` as 16 and cannot tell a complete line from a cut one. The limit comes from the longest line without repeats: FEATURES, 7 classes, ELEMENTS and 7 elements. Nothing in the splitting stops a user from typing more than that.

Take FEATURES, the seven classes, ELEMENTS and eight element names, which is 17 words. Today `n` is 16, the eighth element name disappears, and the rest looks like a correct line. With the new code `n` is 17 and the surplus name is in `tok[16]`, where the later comparison of feature and element counts should refuse it. Now take eight feature names, one of them a repeat, with eight element names: 18 words in all. Today the last two element names are dropped, so eight features face six elements and the user is probably told about a mismatch that the line does not have. With the new code all 18 words arrive.

One alternative is to test the status and refuse any line above 16 words. That is simple, but it makes a repeated class acceptable in a short line and an error in a long one, and it needs a message of its own. Raising the constant only moves the point where words vanish. I prefer to have no fixed count: `splitKeywords` returns a vector, and the limit for `CHRTKN` is the significant length of the text. Each word takes at least one character, so there can never be more words than that, and the status has nothing left to report. The limit stays negative, because that is what makes `CHRTKN` split at blanks alone and give quotes no meaning.

For short lines the result is the same. FEATURES POINT has 14 significant characters, so the limit becomes -14 instead of -16, and `n` is 2 either way. Words are still held in `Chars<128>` fields, and the case folding and the test `n < 1` before `tok[0]` work as before. One difference needs care: the array has blank entries beyond `n`, while the vector ends at `n`, so I have to confirm that the later lookups in `GETCON` index below `n`.

A caller can notice that a long line whose tail is wrong, and which passes today, now ends with status -1. `GETCON` already promises 0 or -1, so callers need no change. Tests should pin the 17-word line with a surplus element as a failure, the 18-word line with a repeated class as a success, and the full 16-word line as unchanged.

@@ -33,10 +33,6 @@
     {1, 2}, {3, 1, 2, 4}, {3, 1, 2, 4}, {5, 6, 7, 8, 10}, {3, 7}, {7, 8, 5, 6}, {9, 7, 8, 5, 6},
 };
 
-// Enough for the longest line without repeats: FEATURES, 7 classes, ELEMENTS and 7 elements make
-// 16.
-constexpr int32_t kMaxTokens = 16;
-
 // Class numbers start at 1 and are not checked here; igxClassName does the range check for outside
 // callers.
 CText cls(int32_t c) { return CText(kClassNames + 7 * (c - 1), 7); }
@@ -49,15 +45,20 @@
   INFORM(Field::of("Valid input features ANNO,TIC,POINT,POLY,2-ARC,N-ARC,CURVE"));
 }
 
-// Splits the keyword text at blanks into at most kMaxTokens tokens (the tokeniser's status,
-// more words than the limit, is not looked at: the first ones are taken).
-int32_t splitKeywords(CText text, std::array<Chars<128>, kMaxTokens>& tok) {
+// Splits the keyword text at blanks into all its words, however many there are: a line may name
+// a class more than once, and surplus words must reach the checks in GETCON.
+std::vector<Chars<128>> splitKeywords(CText text) {
+  // Each word takes at least one character, so the significant length is a limit that the words
+  // cannot exceed and the tokeniser's status has nothing to report. The limit is negative to
+  // split at blanks alone.
+  const auto limit = static_cast<int32_t>(Field::len(text));
   std::vector<LineToken> words;
   int32_t status = 0;
-  CHRTKN(text, -kMaxTokens, words, status);
-  auto n = static_cast<int32_t>(std::min<std::size_t>(words.size(), kMaxTokens));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) tok[i].set(words[i].text);
-  return n;
+  CHRTKN(text, -limit, words, status);
+  std::vector<Chars<128>> tok;
+  tok.reserve(words.size());
+  for (const LineToken& word : words) tok.emplace_back(word.text);
+  return tok;
 }
 
 // Callers take an index below 1 as no usable match. That includes an ambiguous leading part: PO
@@ -129,8 +130,8 @@
     igx.conv[kArcN - 1] = 4;
     if (igx.cogo) igx.conv[kCurve - 1] = 16;
   } else {
-    std::array<Chars<128>, kMaxTokens> tok;
-    int32_t n = splitKeywords(text, tok);
+    std::vector<Chars<128>> tok = splitKeywords(text);
+    auto n = static_cast<int32_t>(tok.size());
     // Folding the case first lets the exact comparison with FEATURES accept lower-case input.
     for (int32_t i = 0; i < n; ++i) CHRFCS(tok[i]);
     if (n < 1 || tok[0].view() != "FEATURES") {
